When a web page is opened, the "Loading ..." text disappears as soon as the address has been handed to the view. On a slow connection the student then looks at an empty view, with no sign that anything is still on its way. The same happens after following a link on the page.

Show a thin progress indicator between the app bar and the web content while a load is running, and remove it when the load ends, whether it succeeds, fails or the render process dies. Quick loads should not make it flash, and the web content must not shift when it appears or disappears.

The gap comes from the end of `prepare()`. It calls `m_page->load(QUrl(m_url))`, adds `m_view` to `m_stack` and makes it the current widget straight away. `load()` only starts the request, so the `m_loading` label gives way to the view before any content can have arrived. From then on the student depends on whatever the engine has painted, which at first is an empty view.

Postponing the switch to the view until the load finishes would be the smallest change, but I don't want it. Pages usually paint something useful well before their last resource arrives, and a slow image would then hold back a page that is already readable. It would also do nothing for later navigations, because the label belongs to the first load only. The view should keep appearing when it does now, with a progress indicator beside it.

The engine already provides what I need: `QWebEnginePage` emits `loadStarted`, `loadProgress` with a percentage, and `loadFinished`. I connect to these three instead of extending `onLoadingChanged`. That slot serves the preparation of the page, whereas the indicator has to follow each load the page reports, including one started by a link. Keeping the two apart also means that the rules for reporting a failed preparation are untouched.

The indicator is a small `QProgressBar` subclass called `LoadBar`, local to this source file. It has three operations: `begin()`, `advance()` and `end()`. The constructor holds it in a local variable and the lambdas capture that pointer, so the class declaration of `WebViewWindows` does not have to change. `LoadBar` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect through lambdas with the bar as context object.

For placement I considered laying the bar over the web view. That would need manual geometry on every resize, and it would make the bar depend on how the engine's surface is composed with sibling widgets. A plain column is more predictable: the bar first, then `m_stack` with all the stretch. The body passed to `setBody` therefore becomes a container widget instead of `m_stack` itself. Object names such as `webViewLoading` and `webView` stay, so looking those widgets up by name still works. Code that casts `body()` to a `QStackedWidget` would break; there is probably none, but that should be checked.

A bar in a layout normally causes a jump, because hiding it gives its height back to its neighbour. Here this would resize the web view, and the document would be laid out again at the start and at the end of a load. I set `setRetainSizeWhenHidden(true)` on the bar's size policy, so its 3 pixels stay reserved while it is hidden. The price is a permanent 3-pixel strip under the app bar, which I find better than content that moves while someone reads it.

Fast loads need care too, since a bar that appears for a tenth of a second is only noise. `begin()` starts a single-shot timer of 300 ms, and only its timeout shows the bar. `end()` stops the timer as well as hiding the bar; otherwise a load that finishes early would leave a timer that shows the bar after everything is done. Calling `end()` twice is harmless, and this matters because a crash and a `loadFinished` may both arrive for one load.

Two example loads make the difference concrete. Take one that runs for two seconds and has reported 40 percent by the time the delay runs out. At present the view is current from the start and nothing tells the student that the load is running. With the bar, it appears after 300 ms at 40, follows the later percentages and disappears on `loadFinished`. A load that finishes after 120 ms looks the same as it does now, apart from the reserved strip, because `end()` stops the timer before it fires.

The slow start is the case where feedback matters most, and it is also where the percentage is lowest. If the server takes several seconds to answer, the reported value may stay at or near 0, and a bar at 0 draws no visible chunk. `advance()` therefore never shows less than 5: a reported 0 becomes 5, while a reported 40 stays 40. `begin()` goes through `advance(0)`, so a second navigation starts again from 5 and does not keep the value of the previous load.

The end of a load has more than one form. `loadFinished` carries a success flag that I ignore, because the bar has to go away in both cases. A dying render process is different: I don't want to rely on `loadFinished` being emitted after it. The existing `renderProcessTerminated` handler therefore calls `end()` itself, before its warning and its `m_preparing` check. This way the bar also goes away when the process dies during a later load, where `fail()` is not called.

Appearance and accessibility need little. The chunk uses the palette's highlight colour, so no new colour is fixed here, and the percentage text is turned off because it cannot fit in 3 pixels. Screen readers still need a name for the bar, and I reuse `Velarin::tr("Loading ...")`, which the label already uses, so there is no new text to translate. The public constructor keeps its signature, so the module that creates the page with a URL and a title is unaffected.

A test can find the bar by its object name, `webViewProgress`. It should pin down that the bar is hidden right after construction, that it becomes visible once a deliberately slow load has passed the delay, and that it is hidden again after `loadFinished` for both a successful and a failing address. It should also compare the geometry of `webView` while the bar is visible and after it is hidden, and expect no difference. For a fast load, it should wait longer than 300 ms after the end and check that the bar is still hidden, which guards the stopping of the timer.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QProgressBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -25,6 +27,54 @@
     return key ? QString::fromLatin1(key) : QString::number(int(value));
 }
 
+// A load shorter than this passes without the bar, which would only flash.
+constexpr int kLoadBarDelayMs = 300;
+// The least the bar shows, so that a server slow to answer does not leave it empty.
+constexpr int kLoadBarLeast = 5;
+
+// The thin bar above the web view that tells how far the current load is. It keeps its
+// place while hidden, so the web content does not move when it comes and goes.
+class LoadBar : public QProgressBar
+{
+public:
+    LoadBar()
+    {
+        setObjectName(QStringLiteral("webViewProgress"));
+        setAccessibleName(Velarin::tr("Loading ..."));
+        setRange(0, 100);
+        setTextVisible(false);
+        setFixedHeight(3);
+        setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                     "QProgressBar::chunk { background: palette(highlight); }"));
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kLoadBarDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    void begin()
+    {
+        advance(0);
+        m_delay.start();
+    }
+
+    void advance(int percent) { setValue(qMax(percent, kLoadBarLeast)); }
+
+    // Also before the bar was shown: the pending delay must not show it afterwards.
+    void end()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+private:
+    QTimer m_delay;
+};
+
 } // namespace
 
 WebViewWindows::WebViewWindows(const QString& url, const QString& title, QWidget* parent)
@@ -39,16 +89,29 @@
     m_loading->setAlignment(Qt::AlignCenter);
     m_loading->setText(Velarin::tr("Loading ..."));
     m_stack->addWidget(m_loading);
-    setBody(m_stack);
+    auto* loadBar = new LoadBar;
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(loadBar);
+    column->addWidget(m_stack, 1);
+    setBody(content);
 
     connect(m_page, &GuardedWebPage::windowRefused, this, &WebViewWindows::windowRefused);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            [this, loadBar](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                loadBar->end();
                 qCWarning(lcUi) << "web render process ended:" << status << exitCode;
                 if (m_preparing)
                     fail(enumKey(status), QStringLiteral("exit code %1").arg(exitCode));
             });
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebViewWindows::onLoadingChanged);
+    // The bar follows later loads too: the student may follow links on the page.
+    connect(m_page, &QWebEnginePage::loadStarted, loadBar, [loadBar] { loadBar->begin(); });
+    connect(m_page, &QWebEnginePage::loadProgress, loadBar,
+            [loadBar](int percent) { loadBar->advance(percent); });
+    connect(m_page, &QWebEnginePage::loadFinished, loadBar, [loadBar] { loadBar->end(); });
     connect(m_page, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& origin, QWebEnginePage::Feature feature) {
                 const QString name = enumKey(feature);
@@ -98,7 +161,8 @@
     m_view->setObjectName(QStringLiteral("webView"));
     m_view->setPage(m_page);
     m_page->load(QUrl(m_url));
-    // The address is handed over: show the view.
+    // The address is handed over: show the view. Its content may take a while yet; the load
+    // bar above it tells how far it is.
     m_stack->addWidget(m_view);
     m_stack->setCurrentWidget(m_view);
 }
